`kelvane-scan --bench` prints one median for the whole default detector set, so when that figure rises there is no way to tell which detector is responsible. Please add a `--bench-rules` mode that times each default detector by itself over the same generated screen. It should print one JSON object per detector, slowest first, with its ID, title, category, hit count and median. The detectors must be measured under comparable conditions, so that the ranking can be trusted. `--bench` itself must keep its output format and its way of measuring, and the usage text must mention the new mode.

The `bench` function scans the generated screen with one scanner that holds the whole default detector set. It does 20 untimed scans, then 500 timed ones, and prints a single object with `lines`, `hits`, `runs` and `medianMicroseconds`. That answers whether scanning as a whole is fast enough. It cannot answer the next question, which is where the time goes, because the detectors are only ever timed together.

This matters because detectors are expressions, and expressions differ widely in cost. One with a good literal prefilter is ruled out on most lines before the regex engine starts, while one without such a literal is searched on each line. Changing a single pattern can therefore move the overall median, and today the only way to find the culprit is to alter the rule set by hand, rebuild and compare.

The most direct way to attribute cost is to build one scanner per detector and time each over the same screen. `SecretScanner` already takes a list of rules, so a list of one is enough. The detectors come from `scanner.rules()`, the accessor that returns the scanner's own rules sorted by category priority. Taking them from there, rather than filtering the catalogue a second time, means that the breakdown covers the same set that `--bench` measures.

I consider the opposite approach too, which is to time the full set with one detector left out and report the difference. It would reflect the cost inside a real scan better, but each figure would be a small difference between two large medians, and noise could easily swamp it or even turn it negative. Timing a detector alone gives a larger and steadier number, which suits a ranking.

The price of that choice is shared work. A scan prepares each line once for all its detectors; the text summary used by the prefilters, for instance, is made once per line and shared. A scanner with one detector pays for that preparation alone, so it is contained in each figure. The medians can be compared with one another, but they do not add up to the `--bench` figure. I put this in the comment above `benchRules`, because summing them is the first thing a reader would try.

The hit counts carry a similar caveat. When detectors run separately, a text that fits two of them counts for both, whereas the combined scanner probably settles such overlaps by priority. So the `hits` values need not add up either. They are still worth printing, because a detector with `hits` equal to 0 has been timed only on text that it rejects, and its cost on real matches is then unknown.

The order of measurement needs some care. If each detector ran its 500 scans in one go, a processor that slows down halfway would make the later detectors look expensive. I therefore let the scanners take turns: `timeScans` does one scan per scanner in each round, for 500 rounds. A slow stretch then falls on all of them about equally, and the median discards much of it. The caches are a little colder than in a tight loop, but that holds for each detector alike.

I do not want two copies of the timing loop, because they would drift apart and the two modes would stop being comparable. The loop moves into `timeScans`, which takes a vector of scanners and returns one `Timing` for each, in the same order. `bench` calls it with a vector of one. With one scanner a round is a single scan, so `--bench` still does 20 untimed scans followed by 500 timed ones back to back. The counts become the constants `warmUpRuns` and `timedRuns`, since both modes depend on them.

Two details of the present loop have to survive the move. The timer is read before `found` is destroyed, so that freeing the result is not timed, and the samples are sorted before the middle one is picked. Both stay, now once per scanner. The median is still the upper of the two middle values: with 500 samples, `samples.size() / 2` is index 250. To check the rule on a smaller case, the samples 4, 1, 3, 2 sort to 1, 2, 3, 4, and index 2 gives 3.

For the output I sort positions rather than the rules. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it by descending median. Suppose three detectors come out at 8.0, 21.5 and 8.0 microseconds: `order` becomes 1, 0, 2, so the slowest is printed first and the two equal ones keep the scanner's order. The comparison uses the unrounded medians, so two neighbouring objects may print the same figure with one decimal and still be correctly ordered. `std::iota` needs the `<numeric>` header.

Each object is written with a single `arg()` call that receives all its values. Titles and IDs are text, so they go through `jsonString`, and one call replaces the placeholders in one pass, which means that a "%1" inside a title cannot be taken for a placeholder. `bench` can keep its chained calls because it inserts only numbers. I keep the key names `lines`, `hits`, `runs` and `medianMicroseconds` from `--bench`, so that a script reading one can read the other.

On the command line, `kelvane-scan --bench-rules` matches no mode today, so it prints the usage text and returns 2. With the new comparison in `main` it runs `benchRules` and returns 0. The whole argument list is still compared, so `--bench --bench-rules` keeps ending in the usage text. Both the usage line and the description at the top have to name the mode, and the comment that speaks of three ways of running one scanner has to speak of four.

I leave the generated screen alone. It would be tempting to add secrets until each detector has something to find, but the tokens are drawn from one seeded generator and the screen is what `--bench` measures, so its medians could no longer be compared with earlier ones. I only note above `benchScreen` that both timing modes scan it.

A test should not look at the times themselves, because they depend on the machine. It can pin the shape: `--bench` prints one object with the same four keys and `runs` equal to 500, while `--bench-rules` prints as many objects as there are detectors enabled by default. In the second case each ID appears once, the medians never increase from one object to the next, and each object parses as JSON. The `hits` values should also be identical between two invocations, because the screen comes from a fixed seed.

@@ -4,6 +4,9 @@
 //   kelvane-scan            all input lines are one image; one JSON object per hit
 //   kelvane-scan --each     every input line scanned on its own; one JSON object per input line
 //   kelvane-scan --bench    median time of scanning a generated screen of about 100 lines
+//   kelvane-scan --bench-rules
+//                           the same screen scanned by one detector at a time; one JSON object
+//                           per detector, slowest first
 
 #include "detection/rules/SecretRule.h"
 #include "detection/rules/SecretScanner.h"
@@ -19,15 +22,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Runs one scanner, built from the built-in rules enabled by default, in one of three ways that
-// main picks from the arguments. Two of them take their text from readLines and differ in what
-// they hand to the scanner: the whole list in one call, or a fresh one-line list per call. The
-// third makes its own text and never touches standard input. Results leave through writeLine as
-// JSON assembled by hand, so text values go through jsonString first.
+// Runs the built-in rules enabled by default in one of four ways that main picks from the
+// arguments. Two of them take their text from readLines and differ in what they hand to the
+// scanner: the whole list in one call, or a fresh one-line list per call. The other two time scans
+// of a screen made here and never touch standard input: one with all the rules in a single
+// scanner, one with a scanner for each rule. Results leave through writeLine as JSON assembled by
+// hand, so text values go through jsonString first.
 SecretScanner defaultScanner()
 {
     QList<SecretRule> rules;
@@ -124,7 +129,7 @@
 }
 
 // About 100 lines of what a screenshot of a terminal or an editor holds: config, logs, code and a
-// handful of secrets.
+// handful of secrets. Both timing modes scan it, so their figures refer to the same text.
 QStringList benchScreen()
 {
     // The fixed seed gives the same screen on each run, so medians can be compared. The body calls
@@ -187,33 +192,99 @@
     return lines;
 }
 
+// How often each scanner scans the screen: first untimed, then timed.
+constexpr int warmUpRuns = 20;
+constexpr int timedRuns = 500;
+
+// What the timed scans of one scanner gave.
+struct Timing
+{
+    // Hits of a single scan; every scan of the same lines finds the same.
+    qsizetype hits = 0;
+    // In microseconds.
+    double median = 0;
+};
+
+// One timing per scanner, in the order of `scanners`. The scanners take turns, one scan each per
+// round, so a machine that slows down midway slows all of them alike and not just the last ones.
+std::vector<Timing> timeScans(const std::vector<SecretScanner>& scanners, const QStringList& lines)
+{
+    // Untimed scans first, so that first-use costs stay out of the samples.
+    for (int i = 0; i < warmUpRuns; ++i) {
+        for (const SecretScanner& scanner : scanners)
+            scanner.scan(lines);
+    }
+    std::vector<Timing> timings(scanners.size());
+    std::vector<std::vector<double>> micros(scanners.size());
+    for (std::vector<double>& samples : micros)
+        samples.reserve(size_t(timedRuns));
+    QElapsedTimer timer;
+    for (int i = 0; i < timedRuns; ++i) {
+        for (size_t s = 0; s < scanners.size(); ++s) {
+            const SecretScanner& scanner = scanners[s];
+            timer.start();
+            const QList<LineHit> found = scanner.scan(lines);
+            // Read before found is destroyed, so freeing the result is not timed.
+            micros[s].push_back(double(timer.nsecsElapsed()) / 1000.0);
+            timings[s].hits = found.size();
+        }
+    }
+    for (size_t s = 0; s < scanners.size(); ++s) {
+        std::vector<double>& samples = micros[s];
+        std::sort(samples.begin(), samples.end());
+        // The samples must be sorted by now. With 500 of them this is index 250, the upper of the
+        // two middle values.
+        timings[s].median = samples[samples.size() / 2];
+    }
+    return timings;
+}
+
 int bench(const SecretScanner& scanner)
 {
     const QStringList lines = benchScreen();
-    qsizetype hits = 0;
-    // Untimed scans first, so that first-use costs stay out of the samples.
-    for (int i = 0; i < 20; ++i)
-        hits = scanner.scan(lines).size();
-    const int runs = 500;
-    std::vector<double> micros;
-    micros.reserve(runs);
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        const QList<LineHit> found = scanner.scan(lines);
-        // Read before found is destroyed, so freeing the result is not timed.
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        hits = found.size();
-    }
-    std::sort(micros.begin(), micros.end());
-    // The samples must be sorted by now. With 500 of them this is index 250, the upper of the two
-    // middle values.
-    const double median = micros[micros.size() / 2];
+    const Timing timing = timeScans({scanner}, lines).front();
     writeLine(QStringLiteral("{\"lines\": %1, \"hits\": %2, \"runs\": %3, \"medianMicroseconds\": %4}")
                   .arg(lines.size())
-                  .arg(hits)
-                  .arg(runs)
-                  .arg(median, 0, 'f', 1));
+                  .arg(timing.hits)
+                  .arg(timedRuns)
+                  .arg(timing.median, 0, 'f', 1));
+    return 0;
+}
+
+// Each detector of `scanner` runs in a scanner of its own, so its object tells what that detector
+// costs on the screen and what it finds there. The work a scan does once for all its detectors is
+// part of each figure: the medians can be compared with each other, but they do not add up to the
+// one of --bench. The hits need not add up either, since text that fits two detectors counts for
+// both. A detector without hits was timed only on text that it rejects.
+int benchRules(const SecretScanner& scanner)
+{
+    const QStringList lines = benchScreen();
+    const QList<SecretRule>& rules = scanner.rules();
+    std::vector<SecretScanner> scanners;
+    scanners.reserve(size_t(rules.size()));
+    for (const SecretRule& rule : rules)
+        scanners.push_back(SecretScanner(QList<SecretRule>{rule}, {}));
+    const std::vector<Timing> timings = timeScans(scanners, lines);
+
+    // Positions are sorted instead of the rules, because a rule and its timing share a position.
+    std::vector<size_t> order(timings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Slowest first. Detectors with equal medians keep the scanner's order.
+    std::stable_sort(order.begin(), order.end(), [&timings](size_t a, size_t b) {
+        return timings[a].median > timings[b].median;
+    });
+
+    for (const size_t index : order) {
+        const SecretRule& rule = rules[qsizetype(index)];
+        const Timing& timing = timings[index];
+        // A single arg() call again, because titles are text and could hold a "%1".
+        writeLine(
+            QStringLiteral("{\"ruleID\": %1, \"title\": %2, \"category\": %3, \"lines\": %4, \"hits\": %5, "
+                           "\"runs\": %6, \"medianMicroseconds\": %7}")
+                .arg(jsonString(rule.id), jsonString(rule.title), jsonString(rawValue(rule.category)),
+                     QString::number(lines.size()), QString::number(timing.hits),
+                     QString::number(timedRuns), QString::number(timing.median, 'f', 1)));
+    }
     return 0;
 }
 
@@ -232,6 +303,8 @@
         return scanEach(scanner);
     if (arguments == QStringList{"--bench"})
         return bench(scanner);
-    std::fprintf(stderr, "usage: kelvane-scan [--each | --bench] < text\n");
+    if (arguments == QStringList{"--bench-rules"})
+        return benchRules(scanner);
+    std::fprintf(stderr, "usage: kelvane-scan [--each | --bench | --bench-rules] < text\n");
     return 2;
 }
